The download tests resume an unfinished transfer in one situation: the user cancels, then starts again in the same window, and the server still has the same file. Three other situations that users meet are missing:

- the window is closed after the cancel and the download is resumed in a new one
- the file on the server has changed, so the whole new file comes back
- the connection breaks and the same run has to recover by itself

Please cover these three. A mistake in any of them leaves a damaged file or fetches everything again. The existing cancel test must keep its checks.

The cancel test is where resuming is exercised now. It scripts `/big.bin` with a lambda that looks at the Range header. Without one, it sends 400000 bytes and stalls after 150000. With one, it answers 206 with the rest. The test then compares the finished file with `LoopbackServer::Pattern` and checks the Range and If-Range headers of the last request.

That script has only two answers, and the second is always cooperative. A request with a Range always gets exactly the missing bytes of the same file. The reply never says that the file has changed, and the first reply never breaks off, because it only stalls. So two of the wanted situations cannot arise from this lambda, whatever the rest of the test does.

The third situation, a new window, needs no different server. It needs the frame destroyed between the cancel and the next start. `downplan.h` says that the plan is written to its file and that a row carries `PartName` and `Validator`. Resuming in a new frame therefore depends on both of these surviving the trip through the file, and a resume inside one frame could succeed from memory alone.

All three cases need the same 400000-byte file with the same date, so I move the scripted reply out of the lambda into a function, `BigFile`, next to the other small helpers. Its size, the 150000-byte stall point and the Last-Modified text become named constants. The alternative is to copy the lambda into each test, but then the date and the offsets could drift apart between a reply and the check that relies on it.

The existing test then passes `BigFile` to `Server.Serve` and compares against `kBigTotal` and `kBigDate`. Its behaviour does not change. For `bytes=150000-`, skipping six characters still gives 150000, the body is still 250000 bytes, and Content-Range is still `bytes 150000-399999/400000`. The expected Range text stays a literal, so the number on the wire is still spelled out in the check.

Two of the new cases begin the same way: plan the row, start, wait for the part file to reach 150000 bytes, cancel, and wait until the frame is idle. I put that into the fixture as `CancelBigFile`. It uses ASSERT checks, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into confusing later failures. A second helper, `RunToTheEnd`, clicks Download and waits until the frame is idle and the plan is empty.

In the new-window case the frame is reset after the cancel. The test checks that the folder holds only `big.bin.part` with its 150000 bytes, and then opens another frame. That frame must show one row with the state 计划. After the run, the last request must carry `bytes=150000-` and the original date as If-Range, and the file must equal the whole pattern. If the part name were lost, the request would have no Range and would meet the stall again. If only the validator were lost, the If-Range check would fail although the bytes might still match.

In the changed-file case, a request with a Range gets status 200 and a different body. That is how a server answers when If-Range no longer matches. `http.h` states that a 200 answer hands over the whole body, so the kept bytes have to go. I still check that the request asked for the rest with `bytes=150000-`, because otherwise the test would not show that a resume was attempted at all.

The size of the new body matters. I choose 100000 bytes of `n`, which is shorter than the 150000 bytes kept. If the new body were appended to the part, the file would be 250000 bytes long. If it were written from the start without truncating, the file would be 150000 bytes long with a tail of the old pattern. The right result is exactly 100000 bytes, so one comparison catches both mistakes. A body longer than the part would hide the second one.

In the broken-connection case, the first reply keeps its announced length of 400000 but closes after 150000 bytes. The lambda takes the reply of `BigFile`, switches the stall off and sets `CloseAfter`. `TTuning` allows three tries per row by default, with a pause of one second before the second, and the frame probably uses those defaults. One click should therefore be enough.

I am less strict about the offset here. After a cancel, the test has already seen 150000 bytes on disk. After a dropped connection, how much of the last piece is written before the error surfaces is the worker's business, and `BigFile` serves the rest from any offset. So I check that the last request has a Range, and that the finished file is byte for byte the pattern. If each try started over without a Range, each would be cut at the same place and the plan would never empty.

The titles need a little care. The new cases use the title `big` with the file name `big.bin`, which should give the same name on disk whether it comes from the title or from the file-name column. It also means the saved plan line has text in its title column. The row in the cancel test keeps its empty title, so that variant stays covered as well.

On timing, `RunToTheEnd` allows 60 seconds, which leaves ample room for the retry pause, and `CancelBigFile` allows 30 seconds for each of its waits. The 60-second stall is broken off by the cancel, so it does not add its length to a passing test. The handlers capture nothing by reference, and the changed body is captured by value, so a server thread can never touch a local of a finished test.

I leave out a case where the user deletes the part file by hand. The request would then probably have no Range and would need yet another scripted reply, and it concerns a missing file more than a resume. I also mention resumed transfers in the comment at the top, since they are now a subject of their own in this suite.

@@ -1,5 +1,6 @@
 // The download frame of the media search tool driven as a user drives it: the intake, runs started
-// and ended by its buttons, the plan's pop-up menu, and the save folder (picker, box, qolby.ini).
+// and ended by its buttons, unfinished transfers resumed, the plan's pop-up menu, and the save
+// folder (picker, box, qolby.ini).
 #include "loopback_server.h"
 #include "mediasearch/Options.h"
 #include "mediasearch/download2.h"
@@ -96,6 +97,32 @@
     return {"1", G("页面"), title, G("计划"), "-", url, file};
 }
 
+// The file /big.bin of the resume tests: its size, the bytes that arrive before its first transfer
+// stalls, and its Last-Modified value, which a resumed request must send back as If-Range.
+constexpr long long kBigTotal = 400000;
+constexpr std::uintmax_t kBigPart = 150000;
+constexpr const char* kBigDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// Without a Range header the reply is the whole 400000 bytes, stalled after 150000, so a cancel
+// always finds exactly 150000 in the .part file. With a Range the reply is 206 from the offset.
+// For "bytes=150000-", skipping the six characters of "bytes=" gives from = 150000; the reply then
+// carries 250000 bytes with Content-Range "bytes 150000-399999/400000".
+Reply BigFile(const testserver::Request& r) {
+    const std::string range = r.Header("Range");
+    if (range.empty()) {
+        Reply whole = Reply::Text(LoopbackServer::Pattern(0, kBigTotal));
+        whole.Headers.push_back({"Last-Modified", kBigDate});
+        whole.StallAt = kBigPart;
+        whole.StallMs = 60000;
+        return whole;
+    }
+    const long long from = std::atoll(range.c_str() + 6);
+    Reply rest = Reply::Text(LoopbackServer::Pattern(from, static_cast<std::size_t>(kBigTotal - from)), 206);
+    rest.Headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(kBigTotal - 1) +
+                                                 "/" + std::to_string(kBigTotal)});
+    return rest;
+}
+
 class MevixDownload : public ::testing::Test {
 protected:
     // Proxy variables are cleared so requests to the loopback server go straight to it. The probe
@@ -126,6 +153,21 @@
         for (int i = 0; i < Rows(f); ++i)
             titles << f.lvDownPlan->topLevelItem(i)->text(2);
         return titles;
+    }
+    // Plans /big.bin and cancels its run once the first kBigPart bytes are in the .part file.
+    void CancelBigFile(TfamDownload& f) {
+        const fs::path part = Dir.path() / "media" / "big.bin.part";
+        DownloadIntake({Result("big", Server.Url("/big.bin"), "big.bin")});
+        QTest::mouseClick(f.btnDownload, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SizeOf(part) == kBigPart; }, 30000));
+        QTest::mouseClick(f.btnCancel, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(f); }, 30000));
+        ASSERT_EQ(Rows(f), 1);
+    }
+    // One click on Download; true when the run ends with every row done and off the plan.
+    static bool RunToTheEnd(TfamDownload& f) {
+        QTest::mouseClick(f.btnDownload, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return Idle(f) && Rows(f) == 0; }, 60000);
     }
     // A command of the plan's pop-up menu, opened by a right click on the row.
     static void Menu(TfamDownload& f, int row, const char* command) {
@@ -222,27 +264,7 @@
 // "结束下载" in the middle of a transfer: the row is planned again and keeps what came in; the
 // next "开始下载" asks for the rest and ends with the very bytes of the file.
 TEST_F(MevixDownload, CancelButtonKeepsThePartAndTheNextRunResumes) {
-    const long long total = 400000;
-    // Without a Range header the reply is the whole 400000 bytes, stalled after 150000, so the
-    // cancel always finds exactly 150000 in the .part file. With a Range the reply is 206 from the
-    // offset. For "bytes=150000-", skipping the six characters of "bytes=" gives from = 150000;
-    // the reply then carries 250000 bytes with Content-Range "bytes 150000-399999/400000".
-    Server.Serve("/big.bin", [total](const testserver::Request& r) {
-        const std::string range = r.Header("Range");
-        if (range.empty()) {
-            Reply whole = Reply::Text(LoopbackServer::Pattern(0, total));
-            // Last-Modified is the value the resumed request must send back as If-Range.
-            whole.Headers.push_back({"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"});
-            whole.StallAt = 150000;
-            whole.StallMs = 60000;
-            return whole;
-        }
-        const long long from = std::atoll(range.c_str() + 6);
-        Reply rest = Reply::Text(LoopbackServer::Pattern(from, static_cast<std::size_t>(total - from)), 206);
-        rest.Headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) +
-                                                     "/" + std::to_string(total)});
-        return rest;
-    });
+    Server.Serve("/big.bin", BigFile);
     auto frame = Open();
     const fs::path media = Dir.folder() + "media";
     DownloadIntake({Result("", Server.Url("/big.bin"), "big.bin")});
@@ -268,10 +290,68 @@
     EXPECT_EQ(FolderFiles(media), std::vector<std::string>{"big.bin"});
     // The resumed file has the same bytes as the pattern, so the 150000 kept bytes joined cleanly
     // to the 250000 fetched.
-    EXPECT_EQ(ReadAll((media / "big.bin").string()), LoopbackServer::Pattern(0, total));
+    EXPECT_EQ(ReadAll((media / "big.bin").string()), LoopbackServer::Pattern(0, kBigTotal));
     EXPECT_EQ(Server.Requests().back().Header("Range"), "bytes=150000-");
-    EXPECT_EQ(Server.Requests().back().Header("If-Range"), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(Server.Requests().back().Header("If-Range"), kBigDate);
     EXPECT_EQ(frame->pbDownload->value(), 100);
+}
+
+// A cancelled row outlives its frame: the next frame reads the part's name and validator back
+// with the plan and asks for the rest only.
+TEST_F(MevixDownload, CancelledRowResumesInTheNextFrame) {
+    Server.Serve("/big.bin", BigFile);
+    const fs::path media = Dir.path() / "media";
+    auto frame = Open();
+    ASSERT_NO_FATAL_FAILURE(CancelBigFile(*frame));
+    frame.reset();
+    EXPECT_EQ(FolderFiles(media), std::vector<std::string>{"big.bin.part"});
+    EXPECT_EQ(SizeOf(media / "big.bin.part"), kBigPart);
+
+    frame = Open();
+    ASSERT_EQ(Rows(*frame), 1);
+    EXPECT_EQ(frame->lvDownPlan->topLevelItem(0)->text(3), U("计划"));
+    ASSERT_TRUE(RunToTheEnd(*frame));
+    EXPECT_EQ(Server.Requests().back().Header("Range"), "bytes=150000-");
+    EXPECT_EQ(Server.Requests().back().Header("If-Range"), kBigDate);
+    EXPECT_EQ(FolderFiles(media), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(ReadAll((media / "big.bin").string()), LoopbackServer::Pattern(0, kBigTotal));
+}
+
+// The file changed on the server after the cancel: the request for the rest is answered with 200
+// and the whole new file, which replaces the part.
+TEST_F(MevixDownload, ChangedFileReplacesThePart) {
+    // Shorter than the part, so bytes left over from the old file would show at the end.
+    const std::string changed(100000, 'n');
+    Server.Serve("/big.bin", [changed](const testserver::Request& r) {
+        return r.Has("Range") ? Reply::Text(changed) : BigFile(r);
+    });
+    const fs::path media = Dir.path() / "media";
+    auto frame = Open();
+    ASSERT_NO_FATAL_FAILURE(CancelBigFile(*frame));
+    ASSERT_TRUE(RunToTheEnd(*frame));
+    EXPECT_EQ(Server.Requests().back().Header("Range"), "bytes=150000-");
+    EXPECT_EQ(FolderFiles(media), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(ReadAll((media / "big.bin").string()), changed);
+}
+
+// A connection that breaks in the middle of the body: the same run tries again and asks for the
+// rest, without another click.
+TEST_F(MevixDownload, BrokenConnectionResumesWithinTheRun) {
+    Server.Serve("/big.bin", [](const testserver::Request& r) {
+        Reply reply = BigFile(r);
+        if (!r.Has("Range")) {
+            reply.StallAt = -1;
+            reply.CloseAfter = kBigPart;
+        }
+        return reply;
+    });
+    const fs::path media = Dir.path() / "media";
+    auto frame = Open();
+    DownloadIntake({Result("big", Server.Url("/big.bin"), "big.bin")});
+    ASSERT_TRUE(RunToTheEnd(*frame));
+    EXPECT_TRUE(Server.Requests().back().Has("Range"));
+    EXPECT_EQ(FolderFiles(media), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(ReadAll((media / "big.bin").string()), LoopbackServer::Pattern(0, kBigTotal));
 }
 
 // The plan as the window shows it: "状态" wide enough for its texts, and a deleted row's
